TylGuiItem can be altered after construction through its setters, but no test covers that. We want proof that changed text, tool tip, what's-this text and icon name take effect, and that altering a copied item leaves the item it came from as it was.

TylGuiItem has four setters: setText, setIconName, setToolTip and setWhatsThis. The slots here deal with assigning items, a missing theme and the standard items, and none of them calls a setter. If setToolTip stored its value in the wrong field, these tests would still pass. The class also keeps its data in a QSharedDataPointer, so a copy and its source share one private object until a setter detaches the copy. That step is worth pinning down, because a caller may well take a ready-made item and relabel it.

I cover both points in one test, since a changed copy is the natural way to use the setters. The source item is built with all four values filled in. I do not start from TylStandardGuiItem::save(), because its header promises only a label and an icon name, so expectations about its tool tip would be guesses. Every new value differs from the old one and from the other new values, so a setter that writes to the wrong field shows up.

Text, tool tip and what's-this text are read back from a QPushButton after TylGuiItem::assign, because the button is where they matter. The icon name is compared on the copy itself. A button holds only a QIcon, and whether the theme has a picture for "document-save-as" depends on the machine.

For example, the source has the text "&Save" and the copy receives "Save &As". The button must then show "Save &As" while the source still returns "&Save". If the setter wrote into the shared data, the source would return "Save &As" and the comparison would fail, whereas today no check would notice. The same holds for the tool tip, which goes from "Save now" to "Pick a name" on the copy only. The source is const and is checked after all four setters have run, so a late change to any of its fields is caught too.

@@ -25,6 +25,7 @@
 
     void assignGivesButtonEverything();
     void assignWithoutIconClearsIcon();
+    void changedCopyLeavesOriginalAlone();
     void missingThemeGivesEmptyIcons();
     void standardItems_data();
     void standardItems();
@@ -78,6 +79,28 @@
     TylGuiItem::assign(nullptr, TylGuiItem(QStringLiteral("Stop")));
 }
 
+void TestTylGuiItem::changedCopyLeavesOriginalAlone()
+{
+    const TylGuiItem original(QStringLiteral("&Save"), QStringLiteral("document-save"),
+                              QStringLiteral("Save now"), QStringLiteral("Saves"));
+    TylGuiItem copy = original;
+    copy.setText(QStringLiteral("Save &As"));
+    copy.setIconName(QStringLiteral("document-save-as"));
+    copy.setToolTip(QStringLiteral("Pick a name"));
+    copy.setWhatsThis(QStringLiteral("Saves elsewhere"));
+    QPushButton button;
+    TylGuiItem::assign(&button, copy);
+    QCOMPARE(button.text(), QStringLiteral("Save &As"));
+    QCOMPARE(button.toolTip(), QStringLiteral("Pick a name"));
+    QCOMPARE(button.whatsThis(), QStringLiteral("Saves elsewhere"));
+    QCOMPARE(copy.iconName(), QStringLiteral("document-save-as"));
+    // Copies share their data until one is changed, so the setters must not write through.
+    QCOMPARE(original.text(), QStringLiteral("&Save"));
+    QCOMPARE(original.iconName(), QStringLiteral("document-save"));
+    QCOMPARE(original.toolTip(), QStringLiteral("Save now"));
+    QCOMPARE(original.whatsThis(), QStringLiteral("Saves"));
+}
+
 void TestTylGuiItem::missingThemeGivesEmptyIcons()
 {
     QTemporaryDir empty;
